When a configuration file gives the same known top-level key twice, the load says nothing about it. This happens easily in a long file, or when an old "Ports" block stays beside a new "Routes" block, and the operator then cannot tell why a setting is not in force. Such a file should still load with the values it gives today. The load notes should name each known top-level key that is repeated, once, with all the lines it stands on. For "Routes" in a file that still uses "Ports:", the note should also explain that the two are the same key.

The loop in unmarshal walks over every pair of the root map and hands the value of each known key to its decoder. It keeps no record of the keys it has already met, so a second occurrence goes through it->second exactly like the first. For a key with a single value the later call probably overwrites the earlier one. For the map and list keys the result depends on the yamldecode functions, so I do not want the message to claim which occurrence counts. In either case the operator learns nothing, although an unknown key does get a note.

Take a file with "IoThreads: 2" on line 3 and "IoThreads: 8" on line 20. Today both values are decoded in turn, the load succeeds and loadNotes gets no entry about it. With the change the same two decoder calls happen in the same order, and loadNotes also receives: NOTE: CONFIG: key "IoThreads" is given 2 times (lines 3, 20); keep one of them. The operator can go straight to both places.

The second case comes from the old spelling. ConvertConfigText turns "Ports:" into "Routes:" before the YAML is parsed, so a file with "Ports:" on line 1 and "Routes:" on line 5 reaches the loop with two "Routes" keys. A note that only says "Routes" is given on lines 1 and 5 would puzzle someone who looks at line 1 and finds "Ports" there. unmarshal already has the renamedPorts flag, so the note for "Routes" can end with: "Ports" is read as "Routes". The flag may also be set by the text "Ports:" in some other position, a comment for example, but the added words are still true then.

Refusing the file would be the stricter answer, and the Fail path for a bad value is right there in the loop. I decide against it because a file with a repeated key loads today, and a proxy that suddenly rejects its configuration after an upgrade is worse than the ambiguity. A note fits the purpose of loadNotes, which the header describes as what the load accepted but an operator wants to know.

I collect the lines first and write the notes after the loop, instead of adding a note at each repetition. A key that appears three times then gives one note with three line numbers, not two notes that each tell half of the story. StringListMap suits this: it keeps keys in insertion order, so the notes follow the file, and its string values go directly into platform::Join. The map is local to unmarshal, so nothing carries over from one call to the next and the header needs no new member. The marks of yaml-cpp count lines from 0, so I add 1, and the text conversions do not move a key to another line.

The line is recorded only after the branch for unknown keys has left the loop with continue. An unknown key therefore keeps the notes it has now and gets no second kind. This also matters for README, which the example file repeats on purpose: it is not a known key, so it never enters the map. I say so in the comment on kExampleNoteKey, because a reader of the new function will ask exactly that.

The new notes come after those of noteUnknownNestedKeys, so the existing notes keep their positions in loadNotes. If a decoder refuses a value, unmarshal returns before any repetition is noted, which is fine because the error is then the thing to fix. The check covers top-level keys; repeated entries inside a value such as "Routes" belong to the decoders, whose handling of them still has to be checked separately.

A test should load a text with one key given twice and expect a single note with both line numbers, and a text with the key given three times and expect one note with three. It should also cover "Ports" next to "Routes" with the additional explanation, a repeated README without any note, and a file without repetitions whose notes are the same as before. In the repeated cases the Status should still be a success.

@@ -3,8 +3,9 @@
  * object, which is unmarshalled, given its CSRF key and its PROXY protocol fronts, and moved over
  * the current one only when every step has succeeded. unmarshal repairs the text, then hands each
  * known top-level key to its entry in the Decoders table; a bad value refuses the file, while an
- * unknown key only leaves a note with a suggested spelling. Values that depend on several keys are
- * worked out after all keys are read. The small queries at the end answer from the loaded fields.
+ * unknown key only leaves a note with a suggested spelling, and a known key given more than once a
+ * note with its lines. Values that depend on several keys are worked out after all keys are read.
+ * The small queries at the end answer from the loaded fields.
  */
 #include "config/configuration.h"
 
@@ -260,8 +261,26 @@
   return keys;
 }
 
-// The one key that the example file repeats on purpose.
+// The one key that the example file repeats on purpose. It is not a known key, so
+// NoteRepeatedKeys never sees it.
 constexpr const char* kExampleNoteKey = "README";
+
+// Adds one note for each known top-level key that the file gives more than once. keyLines holds
+// the lines of every known key, counted from 1, in the order of the file. The note does not say
+// which occurrence counts, since that is up to the decoder of the key.
+void NoteRepeatedKeys(const StringListMap& keyLines, bool renamedPorts,
+                      std::vector<std::string>& notes) {
+  for (const auto& [key, lines] : keyLines) {
+    if (lines.size() < 2) continue;
+    std::string note =
+        fmt::format("NOTE: CONFIG: key \"{}\" is given {} times (lines {}); keep one of them", key,
+                    lines.size(), platform::Join(lines, ", "));
+    // One of the lines may say "Ports" in the file, where the operator would look for "Routes" in
+    // vain.
+    if (renamedPorts && key == "Routes") note += "; \"Ports\" is read as \"Routes\"";
+    notes.push_back(std::move(note));
+  }
+}
 
 // The address lists that have a meaning; other names under "IP" are kept
 // but nothing reads them.
@@ -373,6 +392,8 @@
                               root.Mark().line + 1, root.IsSequence() ? "!!seq" : "!!str"));
     }
     const auto& decoders = Decoders();
+    // Where each known key stands. yaml-cpp hands out a repeated key once for each occurrence.
+    StringListMap keyLines;
     for (const auto& kv : root) {
       // Keys are matched exactly; anything that is not a known text key is
       // ignored, and named once in the notes of this load.
@@ -391,12 +412,16 @@
         loadNotes.push_back(std::move(note));
         continue;
       }
+      // The text conversions keep every line in its place, so the number fits the file as written.
+      keyLines[key].push_back(std::to_string(kv.first.Mark().line + 1));
       if (auto st = it->second(*this, kv.second); !st) {
         // Wraps the decoder's message, which does not always name the key itself.
         return Fail(fmt::format("{} (key \"{}\")", st.error().message(), key));
       }
     }
     noteUnknownNestedKeys(root);
+    // A repeated key does not refuse the file: its values have been decoded like any others.
+    NoteRepeatedKeys(keyLines, renamedPorts, loadNotes);
     // Done after the loop because the file may give Admin and Routes in either order. The routes
     // are parsed into a local object just for this check.
     if (!Admin.empty()) {
